The control tests check only part of what a change leaves behind. A slider move is compared with the other sliders and the labels, but not with the check boxes, the market count or the background. Only one check box is exercised for its change result, each view case starts from fresh controls, and setting the market count or the background is not tested. Extend the tests so that a changed slider, label, check box, market count or background is shown to leave the rest alone, and so that the view also goes back when boxes are unchecked. Keep the existing checks as strict.

The class under test is a bag of plain values: slider positions, label texts, check box states, a market count text and a background colour. Its contract is that a change here is only the control's own, and that whatever a change sets off belongs to the simulation. So the interesting claim about each mutator has two halves: the value it was asked to change is right, and nothing else moved.

The present tests take the second half seriously in one place only. The move test keeps an array of expected positions and, after each move, compares every position with it and every label with "____". It does not look at the check boxes, the market count text or the background. If Move also reset the background or unchecked a box, that loop would still pass.

The check box test is narrower still. It drives CB_moveMarkt through four SetChecked calls and reads MoveMarketsChecked twice. It says nothing about the other boxes, neither whether their return value is right nor whether they stay as they are while CB_moveMarkt changes. An implementation that wrote two boxes at once would pass it.

Two mutators have no test of their own. ShowMarketCount and SetBackground are simple, but the start test only reads their initial values, "0000" and clBlack. The count has a detail worth pinning: it starts as four zeros but is written with std::to_string, so a count of 7 must read "7" and not "0007".

I could add a few more comparisons to each test by hand, but the same loops would then be copied five times and would drift apart. Instead I describe the whole content of the controls once, in a struct called TExpectedState, and compare it in one function, ExpectState. Each test then changes the one field it expects to change and compares everything. A new field in the controls later needs one more member and one more comparison, and every test gains from it.

The next question is where the expected values come from. The move test currently copies the starting positions from the controls themselves. A snapshot taken that way would be easy to extend, but it would accept whatever the object happens to hold at the start. I prefer StartState, which takes the positions from the Layout table and writes "____", "0000", unchecked boxes and clBlack as literals. That keeps the move test's label check against "____" exactly as strict, and makes its position check independent of the code under test.

StartState places each layout entry at the index that Slider returns, and IndexOf returns the table size for a name it does not know. Plain indexing would then write past the array. I use at() there, so a misspelled name in the table throws, and the test fails with an exception instead of corrupting memory.

In the start test, the loop over the boxes and the two lines for the count and the background become one ExpectState call with StartState. It makes the same comparisons: each box against false, the count against "0000", the background against clBlack. The per-slider checks above it stay, since the ranges are not part of the mutable state.

The last move in the move test shows the difference. ScrollBar1 is sent to -1 and must end at 0, and Move must return true. Under the present lines the positions and labels are compared after that, and a background that had turned red would go unnoticed. Under the new lines expected.Positions takes the 0, and ExpectState also compares the three remaining kinds of state, so a red background fails against clBlack. The closing step for SB_TRad now sets its expected label to "1" and compares everything, so it also shows that the other labels keep their text.

Labels deserve their own test, because the order of events matters. A label must keep its old text while its slider moves, and change only when ShowPosition is called. For each slider I show the start position, move it to INT32_MAX, expect the position to be the range's Maximum while the label still holds the start text, and then show it again. For this to be a real check the start must differ from the maximum, and in the layout every slider starts below its maximum. Using INT32_MAX also proves that the label shows the clamped position and not the requested one.

For the check boxes I run each box through the same five steps: false, true, true, false, true, with the expected results false, true, false, true, true. The first four are exactly what the present test does with CB_moveMarkt. The fifth leaves the box checked, so that later boxes are exercised while earlier ones are set, which would expose a mutator that clears its neighbours. MoveMarketsChecked is compared after every step with the expected state of CB_moveMarkt, so it is also seen to ignore the other boxes.

The view test builds a new TControls for every case, so it only ever sees boxes being checked. Since the view should answer from the boxes as they stand, I use one object for the whole sequence and append two cases: from both boxes back to distances alone, which must give TView::Distance, and then to neither, which must give TView::LandUse. The existing four cases keep their values and order. Passing through {false, true} after {true, false} already unchecks the distances as well.

The settings test moves every slider to its index plus 2 and trusts that no position was clamped. I record the same value in the expected state and compare once after the loop. If a range ever changed so that one of these values fell outside it, the failure would name the slider directly, instead of appearing as a wrong product parameter or not at all for the mouse radius, which none of the settings reads.

ExpectState uses non-fatal EXPECT_EQ and streams the slider, label or box name, so one failing step reports every control that differs. The moves, the label loop and the box loop each carry a SCOPED_TRACE, which tells which move, slider or box was running. ValueLabelNames has its entries at the same indices as the sliders, so a wrong label is reported under its own name. No production code has to change for any of this, and all the new expectations follow from what the class declares about itself.

@@ -1,5 +1,6 @@
 // The controls as the window's layout gives them, and what a change of one does by itself:
-// the slider's clamp, the check box's change, the view the boxes choose.
+// the slider's clamp, the check box's change, the view the boxes choose, the texts and the
+// background; and that every other control stays as it was.
 
 #include "control_captions.h"
 #include "controls.h"
@@ -39,6 +40,38 @@
 size_t Slider(std::string_view name)
 {
     return IndexOf(SliderNames, name);
+}
+
+// All that a TControls holds. A test changes the value it expects to change and compares
+// the whole.
+struct TExpectedState {
+    std::array<int32_t, TControls::SliderCount> Positions{};
+    std::array<std::string, TControls::SliderCount> Labels;
+    std::array<bool, TControls::CheckBoxCount> Checked{};
+    std::string MarketCount = "0000";
+    TColor Background = clBlack;
+};
+
+// The layout's start, with no label shown by the simulation yet.
+TExpectedState StartState()
+{
+    TExpectedState state;
+    state.Labels.fill("____");
+    for (const TSliderLayout& s : Layout)
+        state.Positions.at(Slider(s.Name)) = s.Start;
+    return state;
+}
+
+void ExpectState(const TControls& controls, const TExpectedState& expected)
+{
+    for (size_t i = 0; i < TControls::SliderCount; ++i) {
+        EXPECT_EQ(controls.Position(i), expected.Positions[i]) << SliderNames[i];
+        EXPECT_EQ(controls.LabelText(i), expected.Labels[i]) << ValueLabelNames[i];
+    }
+    for (size_t box = 0; box < TControls::CheckBoxCount; ++box)
+        EXPECT_EQ(controls.Checked(box), expected.Checked[box]) << CheckBoxNames[box];
+    EXPECT_EQ(controls.MarketCountText(), expected.MarketCount);
+    EXPECT_EQ(controls.Background(), expected.Background);
 }
 
 TEST(Controls, StartAsTheLayoutGivesThem)
@@ -59,15 +92,12 @@
         EXPECT_EQ(controls.LabelText(i), "____") << "until the simulation shows it";
     }
     EXPECT_EQ(named.size(), TControls::SliderCount) << "every slider once";
-    for (size_t box = 0; box < TControls::CheckBoxCount; ++box)
-        EXPECT_FALSE(controls.Checked(box)) << CheckBoxNames[box];
-    EXPECT_EQ(controls.MarketCountText(), "0000");
-    EXPECT_EQ(controls.Background(), clBlack);
+    ExpectState(controls, StartState());
 }
 
 // One set of controls through a sequence of moves: each position is clamped into its own
-// slider's range, and only a clamped position that differs is a move; no other slider and
-// no label changes with it.
+// slider's range, and only a clamped position that differs is a move; no other control, no
+// text and no colour changes with it.
 TEST(Controls, MoveClampsAndSaysWhetherItMoved)
 {
     const struct {
@@ -93,33 +123,59 @@
         {"ScrollBar1", -1, 0, true},
     };
     TControls controls;
-    std::array<int32_t, TControls::SliderCount> expected{};
-    for (size_t i = 0; i < TControls::SliderCount; ++i)
-        expected[i] = controls.Position(i);
+    TExpectedState expected = StartState();
     for (const auto& m : moves) {
         SCOPED_TRACE(std::string(m.Slider) + " to " + std::to_string(m.To));
         const size_t slider = Slider(m.Slider);
         EXPECT_EQ(controls.Move(slider, m.To), m.Moved);
-        expected[slider] = m.Position;
-        for (size_t i = 0; i < TControls::SliderCount; ++i) {
-            EXPECT_EQ(controls.Position(i), expected[i]) << SliderNames[i];
-            EXPECT_EQ(controls.LabelText(i), "____") << SliderNames[i];
+        expected.Positions[slider] = m.Position;
+        ExpectState(controls, expected);
+    }
+    controls.ShowPosition(Slider("SB_TRad"));
+    expected.Labels[Slider("SB_TRad")] = "1";
+    ExpectState(controls, expected);
+}
+
+// A label keeps its text while its slider moves. Shown again, it has the clamped position,
+// and no other label changes with it.
+TEST(Controls, ALabelFollowsItsSliderOnlyWhenShown)
+{
+    TControls controls;
+    TExpectedState expected = StartState();
+    for (size_t i = 0; i < TControls::SliderCount; ++i) {
+        SCOPED_TRACE(SliderNames[i]);
+        const int32_t maximum = TControls::Range(i).Maximum;
+        controls.ShowPosition(i);
+        expected.Labels[i] = std::to_string(expected.Positions[i]);
+        controls.Move(i, INT32_MAX);
+        expected.Positions[i] = maximum;
+        ExpectState(controls, expected);
+        controls.ShowPosition(i);
+        expected.Labels[i] = std::to_string(maximum);
+        ExpectState(controls, expected);
+    }
+}
+
+// Each box through the same steps, those before it left checked: only a state that differs
+// is a change, and no other control changes with it.
+TEST(Controls, ACheckBoxSaysWhetherItChanged)
+{
+    const struct {
+        bool Checked;
+        bool Changed;
+    } steps[] = {{false, false}, {true, true}, {true, false}, {false, true}, {true, true}};
+    const size_t moveMarkets = IndexOf(CheckBoxNames, "CB_moveMarkt");
+    TControls controls;
+    TExpectedState expected = StartState();
+    for (size_t box = 0; box < TControls::CheckBoxCount; ++box) {
+        SCOPED_TRACE(CheckBoxNames[box]);
+        for (const auto& step : steps) {
+            EXPECT_EQ(controls.SetChecked(box, step.Checked), step.Changed);
+            expected.Checked[box] = step.Checked;
+            ExpectState(controls, expected);
+            EXPECT_EQ(controls.MoveMarketsChecked(), expected.Checked[moveMarkets]);
         }
     }
-    controls.ShowPosition(Slider("SB_TRad"));
-    EXPECT_EQ(controls.LabelText(Slider("SB_TRad")), "1");
-}
-
-TEST(Controls, ACheckBoxSaysWhetherItChanged)
-{
-    TControls controls;
-    const size_t box = IndexOf(CheckBoxNames, "CB_moveMarkt");
-    EXPECT_FALSE(controls.SetChecked(box, false));
-    EXPECT_TRUE(controls.SetChecked(box, true));
-    EXPECT_TRUE(controls.MoveMarketsChecked());
-    EXPECT_FALSE(controls.SetChecked(box, true));
-    EXPECT_TRUE(controls.SetChecked(box, false));
-    EXPECT_FALSE(controls.MoveMarketsChecked());
 }
 
 TEST(Controls, TheRentViewComesBeforeTheDistances)
@@ -133,15 +189,38 @@
         {true, false, TView::Distance},
         {false, true, TView::Rent},
         {true, true, TView::Rent},
+        {true, false, TView::Distance},
+        {false, false, TView::LandUse},
     };
+    // One set of controls for all the cases, so the view has to go back as well.
+    TControls controls;
     for (const auto& c : cases) {
-        TControls controls;
         controls.SetChecked(IndexOf(CheckBoxNames, "CB_Distanz"), c.Distance);
         controls.SetChecked(IndexOf(CheckBoxNames, "CB_Lagerente"), c.Rent);
         EXPECT_EQ(controls.View(), c.View) << "distances " << c.Distance << ", rent " << c.Rent;
     }
 }
 
+// The market count is the plain number, without the zeros it starts with, and the
+// background is the colour last set; neither changes anything else.
+TEST(Controls, TheMarketCountAndTheBackgroundChangeAlone)
+{
+    TControls controls;
+    TExpectedState expected = StartState();
+    controls.ShowMarketCount(7);
+    expected.MarketCount = "7";
+    ExpectState(controls, expected);
+    controls.SetBackground(clRed);
+    expected.Background = clRed;
+    ExpectState(controls, expected);
+    controls.ShowMarketCount(12345);
+    expected.MarketCount = "12345";
+    ExpectState(controls, expected);
+    controls.SetBackground(clBlack);
+    expected.Background = clBlack;
+    ExpectState(controls, expected);
+}
+
 // The model reads each setting from the slider named for it: the parameter's name, and 2
 // or 3 after it for products B and C.
 TEST(Controls, TheSettingsAreTheNamedSliders)
@@ -152,8 +231,12 @@
     TControls controls;
     // A position of its own for every slider, within every range.
     const auto own = [](size_t slider) { return int32_t(slider) + 2; };
-    for (size_t i = 0; i < TControls::SliderCount; ++i)
+    TExpectedState expected = StartState();
+    for (size_t i = 0; i < TControls::SliderCount; ++i) {
         controls.Move(i, own(i));
+        expected.Positions[i] = own(i);
+    }
+    ExpectState(controls, expected);
     for (int32_t product = 0; product < ProductCount; ++product) {
         for (size_t param = 0; param < params.size(); ++param) {
             const std::string name = std::string(params[param]) + products[size_t(product)];
